Some import and export commands finish without saying what they did. The CSV imports, the two imports that read another program's log directory, and the three exports all get a result back from their routine, but none of it reaches the diver. A CSV file whose records are all stored already looks the same as one that brought in fifty. When one of these commands completes, the status line should say what was imported, already stored or exported, as the UDDF import already does. When the routine reports a refusal, failure or cancellation, the command should add nothing to the status line.

Several commands receive a result and lose it. `importCsv` ends with a bare call to `exchange::Import_logs_from_csv`, and its `CsvImportResult` is dropped. `runParadoxImport` does the same with the `int` from `(module.*import)(...)`. `exportSpreadsheet` and `exportUddf` keep `written` only long enough to compare it with zero, and `exportTables` uses its `bool` only to decide whether to open the directory.

The cost is clearest with CSV. `CsvImportResult` distinguishes `imported`, `skipped` and `refused`, so importing the same file twice is harmless: the second run skips what is stored. The command itself gives no sign of that, however. The diver can't tell whether the file was empty, was imported before or was just read in.

The pattern to follow already exists here. `importUddf` and `importAquaGraph1` each ask an exchange function for a sentence and put it in the status line when it isn't empty. An empty sentence means that the diver has been told why nothing came of the import. I want the other commands to end the same way, so I move that non-empty check into `tellOutcome` and let the two existing imports use it too. Their texts and the order of page and status stay as they are.

The matching sentences for CSV and for the log directory imports would sit naturally beside the routines in the exchange code, as `uddfImportStatus` does. That would mean new declarations in other headers for text that only these commands use. The result types already carry the numbers I need, so small functions in the unnamed namespace are enough, and they leave the exchange interfaces alone.

For CSV there are four outcomes besides refusal. Take a dive site file with 12 new records and 3 stored ones. Today the result holds `imported` 12 and `skipped` 3, and both numbers vanish at the semicolon. With `csvImportStatus` the line reads "12 dive sites imported, 3 already stored." If the same file is chosen again, `imported` is 0 and `skipped` is 15, so it reads "Nothing new: 15 dive sites already stored." A file with only its header gives "No dive sites found in the file."

A refused CSV file needs care, because its counts may well be zero and would otherwise fall into the "no records found" sentence. That would be false: the file may be full of records, with one bad line. So `refused` is tested first and yields an empty string. The routine has told the diver the reason by then, and its contract covers Cancel in the same flag.

The sentences need nouns, and the table names are poor ones: "DiveResources" or "Travel" doesn't read well after a number. The constructor already pairs each CSV command with its table name, so I turn that local array into `csvCommands`, which also holds the singular and plural for a record. The constructor still takes up the same six commands with the same names. Since `importCsv` is public and takes any name, `csvRecord` falls back to "record" and "records" for a table without an entry.

The log directory imports return the number of dives stored, or -1 when nothing was imported. A negative number therefore stays silent, 0 becomes "No new dives found.", and 5 becomes "5 dives imported." I don't phrase the zero case as an empty log, because dives stored by an earlier import are left out of the count too.

The timing of the text matters. A `LongOperation` shows progress in the window and puts the window back when it ends, so a sentence set inside its scope could be overwritten. `importCsv` and `runParadoxImport` currently keep the operation alive until they return. I give each an inner scope, as `importUddf` has, and call `tellOutcome` after it. The callback from `percentOf` holds a reference to the operation, and it is still used only inside that scope.

`exportSpreadsheet` and `exportUddf` follow the same steps: commit the edits, make the directory, write within a long operation, then open the directory if the count isn't negative. Adding the same sentence to both copies would lengthen the duplication, so `exportDives` takes the file name and a writer and does the rest. The unit system is now read inside the writer, which means within the long operation, but still after `Commit_Changes`, so a unit change pending in the form is honoured as before.

A count of zero remains a successful export. With an empty dive log `written` is 0, and today the directory simply opens on a file without dives. It will still open, and the line will say "No dives to export: zaf_divelog.uddf holds none." With 12 dives it says "12 dives exported to zaf_divelog.uddf." I use the bare file name because the directory opens anyway and a full path could crowd the status line.

`exportAllTables` reports only success or failure, so I have no record count to show for it. The number of tables is available from `exchange::csvTables`, which lists what the Export command writes, and that gives "6 tables exported." In `showExport` the sentence is set before `openAddress` is called. `openAddress` tells the diver when nothing takes the address, and if that message uses the status line, it should be the last word.

One thing still has to be checked: whether any of these routines writes a closing status text of its own. Their contracts promise an explanation for failures and a returned count for success, so probably not. If one does, the new sentence replaces it on success, while the text that explains a failure stays, because the failure cases don't touch the line.

Tests should drive the commands with a scripted `Ui` and look at the last status text. For CSV I would pin a first import, a repeated one, a mixed file, a header-only file and a refused one, where the command must add no text. A single record should read "1 dive site imported.", which guards the singular. For the exports, an empty log should still open the directory and say so, and a failed write should do neither. The existing UDDF checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Binds the window's import and export commands to ExchangeFeature, whose methods commit pending
  * edits to the data form, run one exchange routine inside a LongOperation scope that is fed
- * percentages through percentOf, and then open the export directory or show the dive log page. The
+ * percentages through percentOf, and then open the export directory or show the dive log page. What
+ * a completed command did is told in the status line through tellOutcome, once its LongOperation
+ * has ended. The two single-file exports of the dive log share exportDives. The
  * two table-directory imports share runParadoxImport, which builds the conversion module lazily
  * through conversionData and calls the chosen member function on the directory that
  * chooseLogDirectory returns. The multi-file import asks through a static, replaceable chooser
@@ -29,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <vector>
 
 namespace zaf::gui {
 namespace exchange_commands {
@@ -80,6 +83,128 @@
     return exchange::logTableDirectory(file);
 }
 
+/// What a command imports or exports, as the status line names one of it and several.
+struct Noun {
+    QString one;
+    QString many;
+};
+
+const Noun kDive{QStringLiteral("dive"), QStringLiteral("dives")};
+
+/// A count with its noun: "1 dive", "12 dives".
+QString counted(int count, const Noun& noun)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? noun.one : noun.many);
+}
+
+/// One "From CSV File" command: the table it imports into and what a record of it is called.
+struct CsvCommand {
+    WindowCommand command;
+    QString table; ///< the objectName of the table, which importCsv looks for in csvTables
+    Noun record;
+};
+
+const std::vector<CsvCommand>& csvCommands()
+{
+    static const std::vector<CsvCommand> commands = {
+        {WindowCommand::ImportCsvDivers, QStringLiteral("Divers"),
+         {QStringLiteral("diver"), QStringLiteral("divers")}},
+        {WindowCommand::ImportCsvDiveLogs, QStringLiteral("DiveLog"), kDive},
+        {WindowCommand::ImportCsvDiveSites, QStringLiteral("DiveSite"),
+         {QStringLiteral("dive site"), QStringLiteral("dive sites")}},
+        {WindowCommand::ImportCsvDiveResources, QStringLiteral("DiveResources"),
+         {QStringLiteral("dive resource"), QStringLiteral("dive resources")}},
+        {WindowCommand::ImportCsvTravel, QStringLiteral("Travel"),
+         {QStringLiteral("trip"), QStringLiteral("trips")}},
+        {WindowCommand::ImportCsvEquipment, QStringLiteral("Equipment"),
+         {QStringLiteral("equipment item"), QStringLiteral("equipment items")}},
+    };
+    return commands;
+}
+
+/// What a record of the table is called; plain "record" for a table without a command.
+Noun csvRecord(const QString& tableName)
+{
+    for (const CsvCommand& csv : csvCommands())
+        if (csv.table == tableName)
+            return csv.record;
+    return {QStringLiteral("record"), QStringLiteral("records")};
+}
+
+/// What the status line says after a CSV import; empty when the file was refused or the
+/// import cancelled (the diver has been told why).
+QString csvImportStatus(const exchange::CsvImportResult& result, const Noun& record)
+{
+    // Tested first: the counts of a refused file say nothing about what the file holds.
+    if (result.refused)
+        return {};
+    if (result.imported == 0 && result.skipped == 0)
+        return QStringLiteral("No %1 found in the file.").arg(record.many);
+    if (result.imported == 0)
+        return QStringLiteral("Nothing new: %1 already stored.").arg(counted(result.skipped, record));
+    if (result.skipped == 0)
+        return QStringLiteral("%1 imported.").arg(counted(result.imported, record));
+    return QStringLiteral("%1 imported, %2 already stored.")
+        .arg(counted(result.imported, record), QString::number(result.skipped));
+}
+
+/// What the status line says after a table-directory import that stored so many dives; empty
+/// for -1, when nothing was imported (the diver has been told why).
+QString paradoxImportStatus(int stored)
+{
+    if (stored < 0)
+        return {};
+    // Dives of an earlier import are not counted, so zero does not mean an empty log.
+    if (stored == 0)
+        return QStringLiteral("No new dives found.");
+    return QStringLiteral("%1 imported.").arg(counted(stored, kDive));
+}
+
+/// What the status line says after so many dives were written to the file.
+QString exportStatus(int written, const QString& fileName)
+{
+    if (written == 0)
+        return QStringLiteral("No dives to export: %1 holds none.").arg(fileName);
+    return QStringLiteral("%1 exported to %2.").arg(counted(written, kDive), fileName);
+}
+
+/// Puts what a command did in the status line; an empty text leaves the line as it is.
+void tellOutcome(const QString& said)
+{
+    if (!said.isEmpty())
+        ui().setStatus(said);
+}
+
+/// Ends a successful export: tells what was written and opens the export directory.
+void showExport(WindowServices& window, const QString& said)
+{
+    // Told first, so that anything openAddress has to say comes last.
+    tellOutcome(said);
+    window.openAddress(QUrl::fromLocalFile(exportDirectory()).toString());
+}
+
+/// Writes the dives to the file of that path; the number written, or -1 on failure.
+using DivesWriter = std::function<int(const QString& file, const exchange::ProgressFn& progress)>;
+
+/// Runs an export of the dive log into one file of the export directory.
+void exportDives(WindowServices& window, store::TData_Form& data, const QString& fileName,
+                 const DivesWriter& write)
+{
+    // Commit first so that edits still pending in the form are part of what is exported.
+    data.Commit_Changes();
+    // mkpath makes the directory and any missing parents, and does nothing when it already exists.
+    QDir().mkpath(exportDirectory());
+    // -1 means nothing was written; any count from zero up, even zero rows, counts as done and
+    // opens the directory.
+    int written = -1;
+    {
+        LongOperation operation(window);
+        written = write(exportDirectory() + fileName, percentOf(operation));
+    }
+    if (written >= 0)
+        showExport(window, exportStatus(written, fileName));
+}
+
 } // namespace
 
 // Replaces the chooser for all later AquaGraph 1.0 imports.
@@ -95,18 +220,8 @@
 ExchangeFeature::ExchangeFeature(WindowServices& window, store::TData_Form& data)
     : m_window(window), m_data(data)
 {
-    // Each CSV command carries its table name, which importCsv matches against the objectName of
-    // the tables from csvTables.
-    const std::pair<WindowCommand, QString> csvTables[] = {
-        {WindowCommand::ImportCsvDivers, QStringLiteral("Divers")},
-        {WindowCommand::ImportCsvDiveLogs, QStringLiteral("DiveLog")},
-        {WindowCommand::ImportCsvDiveSites, QStringLiteral("DiveSite")},
-        {WindowCommand::ImportCsvDiveResources, QStringLiteral("DiveResources")},
-        {WindowCommand::ImportCsvTravel, QStringLiteral("Travel")},
-        {WindowCommand::ImportCsvEquipment, QStringLiteral("Equipment")},
-    };
-    for (const auto& [command, table] : csvTables)
-        window.takeCommand(command, this, [this, table = table] { importCsv(table); });
+    for (const CsvCommand& csv : csvCommands())
+        window.takeCommand(csv.command, this, [this, table = csv.table] { importCsv(table); });
     window.takeCommand(WindowCommand::Export, this, [this] { exportTables(); });
     window.takeCommand(WindowCommand::ExportSpreadsheet, this, [this] { exportSpreadsheet(); });
     window.takeCommand(WindowCommand::ImportDiveMaster, this, [this] { importDiveMaster(); });
@@ -139,43 +254,33 @@
         LongOperation operation(m_window);
         exported = exchange::exportAllTables(m_data, percentOf(operation));
     }
-    // The directory is opened only when exportAllTables reports success.
-    if (exported)
-        m_window.openAddress(QUrl::fromLocalFile(exportDirectory()).toString());
+    // The directory is opened only when exportAllTables reports success. It gives no count of
+    // records, so the status line names the number of tables.
+    if (exported) {
+        const Noun table{QStringLiteral("table"), QStringLiteral("tables")};
+        const int count = int(exchange::csvTables(m_data).size());
+        showExport(m_window, QStringLiteral("%1 exported.").arg(counted(count, table)));
+    }
 }
 
 void ExchangeFeature::exportSpreadsheet()
 {
-    m_data.Commit_Changes();
-    // mkpath makes the directory and any missing parents, and does nothing when it already exists.
-    QDir().mkpath(exportDirectory());
-    const QString file = exportDirectory() + QStringLiteral("zaf_divelog_spreadsheet.csv");
-    // One unit system for every column, the diver's own: a log may mix both.
-    const auto units = store::loggedInDiverFormat(m_data) == 1 ? exchange::SpreadsheetUnits::Metric
-                                                             : exchange::SpreadsheetUnits::Imperial;
-    // -1 means nothing was written; any count from zero up, even zero rows, counts as done and
-    // opens the directory.
-    int written = -1;
-    {
-        LongOperation operation(m_window);
-        written = exchange::exportDiveLogSpreadsheet(m_data.DiveLog_Table, file, units, percentOf(operation));
-    }
-    if (written >= 0)
-        m_window.openAddress(QUrl::fromLocalFile(exportDirectory()).toString());
+    const auto write = [this](const QString& file, const exchange::ProgressFn& progress) {
+        // One unit system for every column, the diver's own: a log may mix both. Read here, after
+        // exportDives has committed the pending edits.
+        const auto units = store::loggedInDiverFormat(m_data) == 1 ? exchange::SpreadsheetUnits::Metric
+                                                                 : exchange::SpreadsheetUnits::Imperial;
+        return exchange::exportDiveLogSpreadsheet(m_data.DiveLog_Table, file, units, progress);
+    };
+    exportDives(m_window, m_data, QStringLiteral("zaf_divelog_spreadsheet.csv"), write);
 }
 
 void ExchangeFeature::exportUddf()
 {
-    m_data.Commit_Changes();
-    QDir().mkpath(exportDirectory());
-    const QString file = exportDirectory() + QStringLiteral("zaf_divelog.uddf");
-    int written = -1;
-    {
-        LongOperation operation(m_window);
-        written = exchange::exportUddf(m_data, file, percentOf(operation));
-    }
-    if (written >= 0)
-        m_window.openAddress(QUrl::fromLocalFile(exportDirectory()).toString());
+    const auto write = [this](const QString& file, const exchange::ProgressFn& progress) {
+        return exchange::exportUddf(m_data, file, progress);
+    };
+    exportDives(m_window, m_data, QStringLiteral("zaf_divelog.uddf"), write);
 }
 
 void ExchangeFeature::importUddf()
@@ -196,8 +301,7 @@
     if (result.imported > 0)
         m_window.showPage(Page::DiveLog);
     // The page shown has its own word for the status line; the import's stays.
-    if (const QString said = exchange::uddfImportStatus(result); !said.isEmpty())
-        ui().setStatus(said);
+    tellOutcome(exchange::uddfImportStatus(result));
 }
 
 void ExchangeFeature::importCsv(const QString& tableName)
@@ -213,9 +317,13 @@
     const QString file = ui().chooseFile(QStringLiteral("Open"), QDir::currentPath(), QStringLiteral("All files (*)"));
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
-    // This LongOperation lasts until the function returns, since nothing follows the import.
-    LongOperation operation(m_window);
-    exchange::Import_logs_from_csv(m_data, *table, file, percentOf(operation));
+    exchange::CsvImportResult result;
+    {
+        // Ends before the outcome is told, so that putting the window back cannot wipe it.
+        LongOperation operation(m_window);
+        result = exchange::Import_logs_from_csv(m_data, *table, file, percentOf(operation));
+    }
+    tellOutcome(csvImportStatus(result, csvRecord(tableName)));
 }
 
 void ExchangeFeature::runParadoxImport(int helpTopic, const QString& start, ParadoxImport import)
@@ -231,8 +339,12 @@
     const QString dir = chooseLogDirectory(start);
     if (dir.isEmpty())
         return;
-    LongOperation operation(m_window);
-    (module.*import)(dir, percentOf(operation));
+    int stored = -1;
+    {
+        LongOperation operation(m_window);
+        stored = (module.*import)(dir, percentOf(operation));
+    }
+    tellOutcome(paradoxImportStatus(stored));
 }
 
 void ExchangeFeature::importDiveMaster()
@@ -265,8 +377,7 @@
     // Unlike importUddf, the dive log page is shown whatever the import's result.
     m_window.showPage(Page::DiveLog);
     // The page shown has its own word for the status line; the import's stays.
-    if (const QString said = exchange::aquaGraphImportStatus(result); !said.isEmpty())
-        ui().setStatus(said);
+    tellOutcome(exchange::aquaGraphImportStatus(result));
     // Not reached when no files were chosen, so an "enter" trace without an "exit" means the
     // chooser returned nothing.
     write_debug_message(kAquaGraphTrace, QStringLiteral("exit"));
